The command line tests never look at `--version`. No case passes it, and no case notices if the parser reports a version request that was not made, although it is one of the program's own options beside `--help` and `--minimized`. Please cover it alone, with a command, with `--minimized` and after Qt's own options, and check that a wrongly capitalised spelling or an attached value is refused. Also check that the help text mentions these three options. The expectations in the case table should be readable without counting bare true and false values.

`CommandLine` carries three booleans: `minimized`, `help` and `version`. The table test compares only the first two. `LineCase` has fields for `minimized` and `help` and none for `version`, so a row has no way to state what it expects of that field. This is a gap in the tests and not a fault I can point to in the parser, but it concerns an option that is meant to work before the application exists, without a display.

The gap hides two kinds of mistake. If `--version` were accepted but never set its field, a row for it under the present checks would still pass, because the error would be empty, the command `None`, and both compared booleans false. In the other direction, a parser that set `version` for `--help` or for a command would also go unnoticed by the rows that exist today.

The smallest remedy is a third `bool` in `LineCase`. I decide against it because the rows already read as `WindowCommand::None, true, false`, and the reader has to go back to the struct to learn which value is which. A third value makes it easier to swap two of them by accident. A defaulted field after `error` would leave the old rows alone, but it would put one flag far from the other two and let a row say nothing about it.

Instead I give the flags names in a small unscoped enum, `LineFlags`, and let each row hold a mask in one `flags` field. A row then reads `SETS_MINIMIZED`, or `SETS_MINIMIZED | SETS_VERSION`, and a row that expects none says `NO_FLAGS`. The enum has `unsigned` as its underlying type, so joining two values with `|` gives an `unsigned` that fits the field without a cast. Rewriting the rows touches the whole table, but their arguments, commands and error texts stay as they are.

I keep three separate comparisons in the loop and do not fold the parsed line into a mask of its own. A single comparison would report something like 4 against 0, and someone would have to decode it. With separate ones, the failure names `line.version` directly. Each expected value is the mask tested against one bit, so a flag that a row leaves out is expected to be false, and that still counts as a check.

Two inputs show the effect. For `--version` alone, the new row has `flags` equal to 4, so `line.version` must be true while `line.minimized` and `line.help` must be false; today no row asks this. For `--help --record`, the present row expects `Record`, `minimized` false and `help` true, and ignores `version`. With `flags` equal to 2 the same expectations hold, and `version` must now be false as well. Each of the other rows without an error gains that check in the same way.

In the new combined rows `--version` comes last: after `--stop`, after `--minimized`, and after `-style fusion`. What came before it must still be in the result, which is the useful part to pin down. I leave the opposite order out, because whether the parser goes on reading after `--version` is a separate decision that these tests need not settle. For refusals, `--Version` and `--version=1` follow the existing `--Record` and `--record=now` rows and expect the same `Unknown option: ` text with the argument as typed. Those rows suggest that options are matched exactly, so `--version` is probably treated alike.

The help text needs its own short test, since `UsageText` takes no arguments and does not fit the table. It looks for `--minimized`, `--help` and `--version` and prints the option that is missing. I ask only that the name occurs, not for a particular indentation or column, so that a line which also offers a short form would still pass. `UsageText` is documented as what `--help` prints, and the manual page lists the same options, so these three belong there; running the test will confirm it.

Two comments have to follow. The one above `LineCase` speaks of three flags, by which it means the command and the two booleans, and that would mislead once there really are three flags, so it should name the command and the flags separately. The opening comment should mention flags among the things tested. Nothing outside the tests depends on `LineCase`, which sits in an unnamed namespace, and the parser needs no change for any of this.

@@ -1,4 +1,4 @@
-// The program's options as the command line gives them: commands, their usage errors, and
+// The program's options as the command line gives them: commands, flags, usage errors, and
 // the arguments left to Qt.
 
 #include "app/CommandLine.h"
@@ -8,13 +8,16 @@
 
 namespace {
 
-// One command line and its expected parse; the three flags are checked only when no error is
-// expected.
+// The flags a command line sets, named so that a row of LINE_CASES says which it expects.
+enum LineFlags : unsigned { NO_FLAGS = 0, SETS_MINIMIZED = 1, SETS_HELP = 2, SETS_VERSION = 4 };
+
+// One command line and its expected parse; the command and the flags are checked only when no
+// error is expected.
 struct LineCase {
     QStringList arguments;
     WindowCommand command;
-    bool minimized;
-    bool help;
+    // LineFlags joined by |; a flag left out is expected to be false.
+    unsigned flags;
     // Part of the usage error expected; empty for none.
     const char* error;
 };
@@ -22,21 +25,27 @@
 // The error rows check only part of the message, so the wording can change around the part that
 // matters.
 const LineCase LINE_CASES[] = {
-    {{}, WindowCommand::None, false, false, ""},
-    {{"--minimized"}, WindowCommand::None, true, false, ""},
-    {{"--record"}, WindowCommand::Record, false, false, ""},
-    {{"--minimized", "--record"}, WindowCommand::Record, true, false, ""},
-    {{"--pause"}, WindowCommand::Pause, false, false, ""},
+    {{}, WindowCommand::None, NO_FLAGS, ""},
+    {{"--minimized"}, WindowCommand::None, SETS_MINIMIZED, ""},
+    {{"--record"}, WindowCommand::Record, NO_FLAGS, ""},
+    {{"--minimized", "--record"}, WindowCommand::Record, SETS_MINIMIZED, ""},
+    {{"--pause"}, WindowCommand::Pause, NO_FLAGS, ""},
     // The same command twice means it once.
-    {{"--stop", "--stop"}, WindowCommand::Stop, false, false, ""},
+    {{"--stop", "--stop"}, WindowCommand::Stop, NO_FLAGS, ""},
     // Qt's own options and their values are left for Qt.
-    {{"-style", "fusion", "--stop", "-reverse"}, WindowCommand::Stop, false, false, ""},
-    {{"--help", "--record"}, WindowCommand::Record, false, true, ""},
-    {{"--record", "--stop"}, WindowCommand::None, false, false, "Only one of --record, --stop and --pause"},
-    {{"--pause", "--minimized", "--record"}, WindowCommand::None, false, false, "Only one of"},
-    {{"--bogus"}, WindowCommand::None, false, false, "Unknown option: --bogus"},
-    {{"--record=now"}, WindowCommand::None, false, false, "Unknown option: --record=now"},
-    {{"--Record"}, WindowCommand::None, false, false, "Unknown option: --Record"},
+    {{"-style", "fusion", "--stop", "-reverse"}, WindowCommand::Stop, NO_FLAGS, ""},
+    {{"-style", "fusion", "--version"}, WindowCommand::None, SETS_VERSION, ""},
+    {{"--help", "--record"}, WindowCommand::Record, SETS_HELP, ""},
+    {{"--version"}, WindowCommand::None, SETS_VERSION, ""},
+    {{"--stop", "--version"}, WindowCommand::Stop, SETS_VERSION, ""},
+    {{"--minimized", "--version"}, WindowCommand::None, SETS_MINIMIZED | SETS_VERSION, ""},
+    {{"--record", "--stop"}, WindowCommand::None, NO_FLAGS, "Only one of --record, --stop and --pause"},
+    {{"--pause", "--minimized", "--record"}, WindowCommand::None, NO_FLAGS, "Only one of"},
+    {{"--bogus"}, WindowCommand::None, NO_FLAGS, "Unknown option: --bogus"},
+    {{"--record=now"}, WindowCommand::None, NO_FLAGS, "Unknown option: --record=now"},
+    {{"--Record"}, WindowCommand::None, NO_FLAGS, "Unknown option: --Record"},
+    {{"--version=1"}, WindowCommand::None, NO_FLAGS, "Unknown option: --version=1"},
+    {{"--Version"}, WindowCommand::None, NO_FLAGS, "Unknown option: --Version"},
 };
 
 } // namespace
@@ -56,9 +65,17 @@
         }
         EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.command, c.command);
-        EXPECT_EQ(line.minimized, c.minimized);
-        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.minimized, (c.flags & SETS_MINIMIZED) != 0);
+        EXPECT_EQ(line.help, (c.flags & SETS_HELP) != 0);
+        EXPECT_EQ(line.version, (c.flags & SETS_VERSION) != 0);
     }
+}
+
+TEST(CommandLine, UsageMentionsTheOptionsThatSetFlags)
+{
+    const QString usage = UsageText();
+    for (const char* option : {"--minimized", "--help", "--version"})
+        EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
 }
 
 TEST(CommandLine, EachCommandHasOneNameOnTheBusAndOneOption)
